TextWidth comes out too small for fonts whose glyph advances are not whole pixels. It drops the fraction again after each glyph, so two advances of 7.5 measure 14, while Draw moves the pen by 15. The error grows with the length of the text, and text centred by its measured width ends up off centre. TextWidth should return the whole-pixel part of the distance that the pen really moves in an unscaled draw. Measuring and drawing should also share one rule for which bytes count. Drawn output and widths with whole-pixel advances must stay as they are.

TextWidth keeps its running total in an int. For each glyph it adds the float `_advance` to that total and passes the sum through `trunc_int`, so whatever lies behind the decimal point is gone before the next glyph arrives. Draw does something different with the same numbers: it adds `ix * _advance` to a float pen and never truncates. With the identity matrix the pen therefore moves by the true sum, while TextWidth reports a sum of truncated steps.

Two glyphs of advance 7.5 show the difference. At present the total goes from 0 to 7, and then 14.5 is cut to 14, so the answer is 14, whereas Draw leaves the pen 15 pixels to the right of its start. A text of forty such glyphs measures 280 and is drawn across 300. An extreme case is an advance of 0.5: each step computes 0.5 and cuts it back to 0, so the text measures 0 however long it is.

This matters because callers use the width to place text. The world drawing code subtracts half of TextWidth, multiplied by its text scale, from x before it calls DrawText. In the forty-glyph example the measured half is 140 instead of 150, so at scale 1 the text starts 10 pixels too far right. A font with whole-pixel advances, such as the built-in one, never shows the fault, which makes it easy to overlook.

The cure is to keep the fractions until the end. I sum the advances in a floating-point total and call `trunc_int` once on the result. For 7.5 and 7.5 the total is 15.0 and the answer is 15, and forty of them give 300. For 7.5 followed by 7.25 the total is 14.75 and the answer is 14, because TextWidth still returns an int and still drops the fraction that remains.

I considered rounding to the nearest pixel, or rounding up so that the last partial pixel is covered. Either would be a new policy on top of the fix, and neither is needed to remove the growing error. Truncating the final sum stays closest to what the function promises today: for advances that are not negative, the result is less than one pixel short of the pen's real movement, apart from tiny floating-point error. It also leaves whole-pixel fonts alone, since truncating a whole number at each step or only at the end gives the same result.

I make the total a double rather than a float. A float holds 24 significant bits, so a long text with fractional advances could start to lose the very fractions I want to keep. Each float advance converts to double exactly, and the sum then has plenty of spare precision. That in turn affects `trunc_int`, which takes a float today. Passing it a double total would narrow the value first, and a total just below a whole number could be rounded up to it before the truncation. So `trunc_int` takes a double as well.

I leave the clamp bounds in `trunc_int` at 2147483520 in both directions. That value is the largest float below the int limit, and a double parameter would permit a slightly wider range. Widening it would serve no real text, though, and would change the saturated result for no benefit. NaN still gives 0, because the first comparison is written so that NaN fails it and the `!=` test then picks it out.

Correcting the sum alone would leave a second weakness in place. Draw and TextWidth each contain their own copy of the walk over the text: take a byte as an unsigned code, ask CharToGlyph, skip a negative index, ask LoadGlyph, skip a missing glyph. The two copies agree on which bytes count today, but nothing holds them together, and how they treat the advance has already diverged. I move the walk into a small template, `for_each_glyph`, which hands each glyph to a callable. Draw and TextWidth then differ only in what they do with a glyph.

Another option would be to let Draw compute each position from a summed advance multiplied by the matrix. I decide against it. Under rotation or scaling, the order of the floating-point operations would change, and glyph positions could shift in their last bits. Draw therefore keeps its two pen additions, its offset arithmetic and its call to the frame exactly as they are, and only the loop around them changes. The calls to CharToGlyph and LoadGlyph go through a reference to the font, so overrides in a derived font are still honoured.

Lifetimes need a short check. The walk holds the `shared_ptr` to a glyph while the callable runs, as the present loops do, so a plain reference is safe inside the callable. In TextWidth the font comes from `current_font()` as a temporary `shared_ptr`, which lives until the end of the full expression and so outlasts the whole walk. An empty text never invokes the callable, and the width is 0 as before.

One odd input behaves differently. If a font reports a NaN advance, the present code resets the total to 0 at that glyph and carries on, so NaN followed by 8 measures 8. With a single sum the total stays NaN and the width is 0. Draw's pen also becomes NaN after such a glyph, so no useful width exists there, and I add no special case.

A test should use a TImageFont subclass that overrides CharToGlyph and LoadGlyph to return glyphs with a fixed fractional advance and no image, made the font of the current context. It should pin 15 for two advances of 7.5, 300 for forty of them, and 14 for 7.5 plus 7.25. A byte that maps to -1, placed between two glyphs, should add nothing. The existing check that "He" measures the same as "H" plus "e" in the built-in font has to keep passing, because it covers the whole-pixel case.

@@ -44,12 +44,25 @@
   return image;
 }
 
-// Truncation toward zero that cannot overflow.
-int trunc_int(float f) {
+// Truncation toward zero that cannot overflow. It takes a double so that a total just below a
+// whole number is not rounded up to it on the way in.
+int trunc_int(double d) {
   // NaN gives 0, and values beyond either bound are clamped to that bound before the cast.
-  if (!(f > -2147483520.0f)) return f != f ? 0 : -2147483520;
-  if (f >= 2147483520.0f) return 2147483520;
-  return static_cast<int>(f);
+  if (!(d > -2147483520.0)) return d != d ? 0 : -2147483520;
+  if (d >= 2147483520.0) return 2147483520;
+  return static_cast<int>(d);
+}
+
+// Calls visit with each glyph of the text, in order. Each byte is looked up on its own as a code
+// from 0 to 255, and bytes with no glyph are skipped. Drawing and measuring both walk the text
+// here, so the advances that are measured are the ones that move the pen.
+template <typename Visit>
+void for_each_glyph(TImageFont& font, const std::string& text, Visit visit) {
+  for (unsigned char code : text) {
+    const int n = font.CharToGlyph(code);
+    if (n < 0) continue;
+    if (std::shared_ptr<TImageGlyph> glyph = font.LoadGlyph(n)) visit(*glyph);
+  }
 }
 
 }  // namespace
@@ -102,28 +115,23 @@
 
 void TImageFont::Draw(const std::string& text, float x, float y, float ix, float iy, float jx,
                       float jy) {
-  // Each byte of text is looked up on its own as a code from 0 to 255. Bytes with no glyph are
-  // skipped without moving the pen.
-  for (unsigned char code : text) {
-    const int n = CharToGlyph(code);
-    if (n < 0) continue;
-    std::shared_ptr<TImageGlyph> glyph = LoadGlyph(n);
-    if (!glyph) continue;
-    if (glyph->_image) {
-      if (std::shared_ptr<TImageFrame> frame = glyph->_image->Frame(0)) {
+  // Bytes with no glyph are not visited, so they do not move the pen.
+  for_each_glyph(*this, text, [&](const TImageGlyph& glyph) {
+    if (glyph._image) {
+      if (std::shared_ptr<TImageFrame> frame = glyph._image->Frame(0)) {
         // The glyph's picture offset is carried through the matrix. With the identity (ix = jy =
         // 1, iy = jx = 0), a pen at (10, 20) and an offset of (1, 3) put the picture at (11, 23).
-        const float gx = static_cast<float>(glyph->_x), gy = static_cast<float>(glyph->_y);
-        frame->Draw(0.0f, 0.0f, static_cast<float>(glyph->_image->width),
-                    static_cast<float>(glyph->_image->height), x + gx * ix + gy * iy,
+        const float gx = static_cast<float>(glyph._x), gy = static_cast<float>(glyph._y);
+        frame->Draw(0.0f, 0.0f, static_cast<float>(glyph._image->width),
+                    static_cast<float>(glyph._image->height), x + gx * ix + gy * iy,
                     y + gx * jx + gy * jy);
       }
     }
     // The pen moves along the transformed x axis, so rotated or scaled text keeps its spacing. A
     // glyph without an image still moves the pen by its advance.
-    x += ix * glyph->_advance;
-    y += jx * glyph->_advance;
-  }
+    x += ix * glyph._advance;
+    y += jx * glyph._advance;
+  });
 }
 
 std::shared_ptr<TImageFont> TImageFont::Load(const std::string& source, int size, int style) {
@@ -182,18 +190,14 @@
              y + g->origin_y + g->handle_x * jx + g->handle_y * jy, ix, iy, jx, jy);
 }
 
+// The advances are summed with their fractions, as the pen moves in TImageFont::Draw, and only the
+// total is truncated: advances of 7.5 and 7.5 give 15. The matrix is not applied.
 int TextWidth(const std::string& text) {
-  std::shared_ptr<TImageFont> font = current_font();
-  int width = 0;
-  for (unsigned char code : text) {
-    const int n = font->CharToGlyph(code);
-    if (n < 0) continue;
-    // Advances are summed as floats but truncated after each glyph, so fractions are lost at every
-    // step: advances of 7.5 and 7.5 give 7, then 14, not 15. The matrix is not applied.
-    if (std::shared_ptr<TImageGlyph> glyph = font->LoadGlyph(n))
-      width = trunc_int(glyph->_advance + static_cast<float>(width));
-  }
-  return width;
+  double width = 0.0;
+  for_each_glyph(*current_font(), text, [&](const TImageGlyph& glyph) {
+    width += glyph._advance;
+  });
+  return trunc_int(width);
 }
 
 // The text is not used. The answer is the current font's line height, which is kBuiltinFontHeight
